A site's settings are found only when the company name matches a row character for character, apart from surrounding spaces. A name with different letter case, full-width letters, a space inside, brackets around the branch part or an invisible character silently gets the default settings, so the site loses all its own behaviour. Such spelling differences should still lead to the site's row. An exact name must keep giving the row it gives today. A name with missing or different words must still get the default settings, and so must a misspelt name that would fit more than one site.

SiteProfileOf() trims its argument and then compares it with p.name through operator== on QString. That comparison is exact in every character, so case, width and inner spaces all count. If no row is equal, the function returns rows.first(), which is the default row. Nothing distinguishes a site that really has no row from a site whose name is merely spelled a little differently.

The consequence is larger than a single wrong value. A row carries all the departures of its site, so a missed lookup switches them all off together. CurrentSiteProfile() passes SiteCompanyName, which holds a system parameter, and such a parameter is probably typed or pasted by a person at some point. Forms for contracts, prospects, used cars and customer care read the result, so a stray space in the parameter changes how many of them behave, without any message.

The names make such slips likely. The row next to the suffix comment has a name that mixes Latin letters with Chinese characters, and an input method can easily produce full-width Latin letters or a space between the two scripts. A branch suffix is also often written in brackets. These are differences of spelling, not of identity, and they are the ones I want to forgive.

I therefore give each name a key from which these differences are gone. siteNameKey() applies NFKC normalization, which turns full-width letters, digits and brackets into their ordinary forms, then folds the case, and then drops the characters that isSpellingOnly() accepts. Those are spaces, opening and closing brackets, and format characters such as the zero-width space, which trimmed() does not remove. Everything else stays in the key, including hyphens and all words.

Take a row named "Abc一分公司" as an example, and the argument "ａｂｃ（一分公司）" with full-width letters and brackets. Today trimmed() changes nothing, operator== is false for every row, and the default row comes back. With the key, normalization gives "abc(一分公司)", dropping the brackets gives "abc一分公司", and the row's own name gives the same key. The lookup returns that row.

For the same row, the argument "Abc" gives the default row today and still does afterwards. Its key is "abc", which is not equal to "abc一分公司". This matters because the present comment says that the suffix is part of the key, and a branch may well differ from the company without the suffix. I keep that rule and only reword the comment, since "compares whole names" no longer describes the comparison precisely.

A looser match would be shorter to write. QString offers startsWith() and contains(), but either could give a branch the settings of another company whose name happens to begin alike. Comparing with Qt::CaseInsensitive would be safe, but it solves only the case difference and leaves width, inner spaces and brackets as they are. A key compared for equality covers all of these and still requires every word.

Listing alternative spellings beside each row is another possibility. It would need a new member in SiteProfile, and each list would hold only the variants somebody has thought of. The differences I care about follow a rule, so a rule is the better place for them, and a new row then benefits without any extra data.

The exact comparison stays as the first pass. It guarantees that a name equal to a row's name after trimming gives the same row as before, and that the first of two equal names still wins. It also keeps the usual case cheap, because a site with a correctly spelled name does not reach the normalization. Only a name that fails the exact pass pays for one key and one hash lookup.

Forgiving spelling brings one new risk: two rows could share a key although their names differ. Choosing the first would hand one site's settings to the other on the strength of a spelling slip. So rowsByNameKey() stores index 0, the default row, for a key that occurs twice, and a third occurrence also leads to 0 because the key is already present. Both rows remain reachable by their exact names. The loop starts at index 1, so the default row's empty name does not enter the index.

The index is a function-local static, built on first need like the table itself. It holds positions rather than copies, so SiteProfileOf() still returns a reference into the rows that SiteProfiles() owns, and a reference kept by a caller stays valid. An argument made only of brackets produces an empty key, finds nothing in the index and gets the default row. An empty or blank argument returns the default row at once, as it does now.

QChar works on UTF-16 units, so a rare Chinese character outside the basic plane appears as two surrogates. Their category is neither a space, a bracket nor a format character, so both halves stay in the key and two such names do not become equal by accident. This is why I drop named categories instead of keeping only letters and digits, which would lose the surrogates.

Callers notice the difference only for a name that used to miss by spelling: they now receive the site's row, with name in the row's own spelling rather than in the argument's. SiteCompanyName itself is not rewritten. The receiving rules in the stock part call SiteProfileOf() with a name of their own, so they gain the same tolerance. The comment on the function's declaration mentions only surrounding spaces and should probably be widened separately. The note that a row name with outer spaces could never match becomes false, since the key ignores those spaces, so I replace it.

A test should check that each row is found by its own name, and again by that name in upper case, with a space inserted, with full-width letters and with a zero-width space. It should also check that the suffixed row is found with its suffix in brackets and that the name without the suffix gives the default row, as do "()" and an unknown name. A check that all rows have distinct keys would be useful too, although the key is internal, so it has to go through lookups with altered spellings. It still has to be checked that no existing test expects the default row for a variant spelling.

@@ -3,17 +3,49 @@
  * function starts from a default-constructed SiteProfile, so it names only the members in which
  * its site differs, and a new member needs no edit here unless a site departs from its default.
  * SiteProfiles() gathers the rows once, SiteProfileOf() searches them by name, and
- * CurrentSiteProfile() does so with the global SiteCompanyName. The default row must stay first,
- * because every failed lookup ends there.
+ * CurrentSiteProfile() does so with the global SiteCompanyName. The search takes the exact name
+ * first, and then a name that differs from a row's in spelling only: in letter case, in full-width
+ * or half-width forms, in spaces, in brackets or in invisible characters. The default row must
+ * stay first, because every failed lookup ends there.
  */
 #include "core/siteprofiles.h"
 
 #include "core/pub.h"
 #include "platform/text/utf8.h"
 
+#include <QChar>
+#include <QHash>
+
 namespace tarvik {
 
 namespace {
+
+// True for a character that may stand in one spelling of a site's name and be missing from another
+// without making it a different site. Hyphens, dots and other signs are not among them.
+bool isSpellingOnly(QChar c) {
+    if (c.isSpace()) return true;
+    switch (c.category()) {
+    case QChar::Other_Format: // the zero-width space and the like, which trimmed() leaves in place
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+        return true;
+    default:
+        // Surrogates end here too, so a rare Chinese character keeps both of its halves.
+        return false;
+    }
+}
+
+// The name as the tolerant part of the lookup compares it: full-width letters, digits and brackets
+// in their ordinary forms, the case folded, and the characters of isSpellingOnly() left out. Every
+// word of the name stays in the key, so a missing or an additional word still makes another site.
+QString siteNameKey(const QString& name) {
+    const QString plain = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    key.reserve(plain.size());
+    for (const QChar c : plain)
+        if (!isSpellingOnly(c)) key += c;
+    return key;
+}
 
 SiteProfile varnholt() {
     SiteProfile p;
@@ -67,8 +99,9 @@
 
 SiteProfile pellaton() {
     SiteProfile p;
-    // The suffix is part of the key: the lookup compares whole names, so "Pellaton" alone would
-    // get the default row.
+    // The suffix is part of the key: the lookup forgives a different spelling, such as brackets
+    // around the suffix, but no missing word, so the name without the suffix would get the
+    // default row.
     p.name = S("Pellaton一分公司");
     p.prospectContractsCollectInsurance = true;
     p.usedStockRequired = {{"cllb", "车辆类别不能为空！"}, {"cp", "厂牌不能为空！"},
@@ -215,6 +248,23 @@
     return p;
 }
 
+// The position in SiteProfiles() of each row by the key of its name, built on the first lookup that
+// needs it. A key shared by several rows leads to the default row: a misspelt name must not get the
+// settings of a site picked by chance, and the exact names still find each of those rows.
+const QHash<QString, int>& rowsByNameKey() {
+    static const QHash<QString, int> index = [] {
+        const QVector<SiteProfile>& rows = SiteProfiles();
+        QHash<QString, int> found;
+        // Row 0 is the default row, which has no name to be found by.
+        for (int i = 1; i < rows.size(); ++i) {
+            const QString key = siteNameKey(rows.at(i).name);
+            found.insert(key, found.contains(key) ? 0 : i);
+        }
+        return found;
+    }();
+    return index;
+}
+
 } // namespace
 
 const QVector<SiteProfile>& SiteProfiles() {
@@ -228,13 +278,15 @@
 
 const SiteProfile& SiteProfileOf(const QString& name) {
     const QVector<SiteProfile>& rows = SiteProfiles();
-    // Only the argument is trimmed, so a row name with outer spaces could never match. The
-    // comparison is case-sensitive, and the first of two equal names would win.
     const QString site = name.trimmed();
-    if (!site.isEmpty())
-        for (const SiteProfile& p : rows)
-            if (p.name == site) return p;
-    return rows.first();
+    if (site.isEmpty()) return rows.first();
+    // The exact name goes first, so a correctly spelled site gets its own row whatever the keys of
+    // the other rows are. The first of two equal names would win.
+    for (const SiteProfile& p : rows)
+        if (p.name == site) return p;
+    // Then the spelling is forgiven. A key that no row has, the empty one included, gives
+    // position 0, the default row.
+    return rows.at(rowsByNameKey().value(siteNameKey(site), 0));
 }
 
 const SiteProfile& CurrentSiteProfile() {
